The recordings of known shape that check the desktop loading tests' tone judge never lower the reference stream: it always plays at full level between its holes. The judge's allowance for a sound server that turns the whole mix down is therefore never exercised. It could excuse too much or nothing, and these checks would still pass. Add recordings where the reference stream dips with the tone, slightly before it, long before it, less deeply than it, and on its own. For every recording, check how many of the tone's windows are excused, along with the existing checks.

The table of JudgedCase entries describes synthetic recordings, and each entry says what the judge must find. At present an entry can lower only the tone: lowFrom and lowTo go to the heardStream call that builds the tone, while the call that builds the reference stream passes 0, 0. The reference stream can lose frames in holes, but it never loses level. The expectations look at dips, the longest quiet run and the measured levels, and none of them looks at judged.excused.

That leaves half of the judge's purpose unchecked. The reference tone exists so that a dip of both streams at once counts against the sound server and not against the program. With the present table, a judge that never excused anything would satisfy these expectations, and so would one that excused silently in some case where no dip is expected. The real-time tests depend on that allowance, and a busy machine is a poor place to find out that it is wrong.

The smallest way to close the gap is to let the table describe the missing shape. I add referenceLowFrom and referenceLowTo for the reference stream and an expected count, excused. All of them come after every and have defaults, so the existing entries keep their positional initialisers and their meaning. A separate test would have to repeat the construction of both streams and the level checks, so extending the table is the better choice.

The judge should also refuse to excuse a tone that falls much further than the reference stream, and the fixed 0.4 in heardStream cannot express that. I turn it into a lowGain parameter and give the case a toneGain that defaults to 0.4. The reference stream always passes 0.4, because one depth is enough to compare against. Existing entries therefore build exactly the samples they build now: the tone is still multiplied by 0.4 inside its range, and the reference stream's range is still empty.

The position of the lowered block needs care, because I want an exact count. The constant at lies 200 frames into the judged window with index 40, so at - 300 lies 100 frames before that window starts. A block of 1024 frames from there has 924 frames left, which fills two windows of 441 frames and reaches 42 frames into the next. The two windows at the edges are mostly at full level, and the tone's level in a window is probably a median over short pieces, so they should not count as low. The expected number of excused windows is therefore 2.

Take frame 22000, which lies inside the block from 21950 to 22974. Today the reference stream has a gain of 1.0 there whatever the entry says, so its peak is 0.015. With the new range set to that block, its gain is 0.4 and its peak is 0.006. The tone has a gain of 0.4 at that frame in both situations, so under the present lines such a block can only be a dip of the tone alone.

As I understand judgeTone, a window is suspect below half the tone's level, and that bound is scaled by the share of its level that the reference stream kept nearby; this has to be checked against its body. With the reference stream at 0.4, the bound becomes 0.2 of the tone's level. A tone at 0.4 is above it and is excused. A tone at 0.15 is below it and must still be reported as a dip, with no window excused. I do not go much below 0.15, because a very quiet tone would probably start to look like quiet runs around its zero crossings and the case would then test something else.

Timing is the other edge. The two streams wait in different queues, so the reference stream may dip a window earlier than the tone, and the allowance should still cover both low windows. When the reference stream dips three blocks earlier, it says nothing about the tone's block, and the dip must stand. I also include a lowered mix with a quantum lost in it: the window with the hole cannot vouch for itself, but the next window can. Finally, the reference stream lowered on its own must yield neither a dip nor an excuse.

The count is compared in every case, including the existing ones, where it stays at the default 0. This sharpens the existing entries too: a lapse such as a lost quantum must leave the tone's windows at their level, and may not pass merely because the judge excused them. No existing expectation is removed or loosened.

The level checks should hold for the new entries as they are. The lowered stretch covers only a few windows of a recording of 4 * 22050 frames, so the medians of both streams stay at the full level. The final check across the window applies to the one new entry with a hole, and its tone at 0.4 is already below the kPeak / 2 that the check asks for. Everything is computed from sines, so the outcome does not depend on a sound server or on the machine's load.

@@ -343,14 +343,21 @@
     std::vector<Lapse> holes;      // quiet runs in both streams, each stream going on after it where it was
     std::vector<Lapse> toneHoles;  // the same in the tone's stream only
     std::vector<Lapse> toneSkips;  // the tone's stream jumps ahead by frames, without a quiet run
-    size_t lowFrom, lowTo;         // frames where the tone plays at 0.4 of its level
+    size_t lowFrom, lowTo;         // frames where the tone plays at toneGain of its level
     bool dips, gap;                // what the judge must find
     size_t every = 0;              // when nonzero: a quantum of the whole mix that often through the run
-};
-
-// A stream as heard: a sine that pauses in each hole and skips ahead at each skip; lowered in [from, to).
+    // Frames where the reference stream plays at 0.4 of its level: with the tone's own, the sound server
+    // turning the whole mix down.
+    size_t referenceLowFrom = 0, referenceLowTo = 0;
+    size_t excused = 0;  // windows of the tone the judge must excuse for it
+    double toneGain = 0.4;
+};
+
+// A stream as heard: a sine that pauses in each hole and skips ahead at each skip; at lowGain of its peak in
+// [lowFrom, lowTo).
 std::vector<double> heardStream(double hz, double peak, size_t frames, const std::vector<Lapse>& holes,
-                                const std::vector<Lapse>& skips, size_t lowFrom, size_t lowTo) {
+                                const std::vector<Lapse>& skips, size_t lowFrom, size_t lowTo,
+                                double lowGain) {
     std::vector<double> x;
     size_t n = 0;
     for (size_t k = 0; k < frames; k++) {
@@ -363,7 +370,7 @@
             x.push_back(0);
             continue;
         }
-        double gain = k >= lowFrom && k < lowTo ? 0.4 : 1.0;
+        double gain = k >= lowFrom && k < lowTo ? lowGain : 1.0;
         x.push_back(gain * peak * std::sin(2 * M_PI * hz * static_cast<double>(n) / 22050));
         n++;
     }
@@ -373,6 +380,8 @@
 TEST(DesktopLoadingJudge, LapsesOfThePathAreClicksAndTheSoundsFaultsAreNot) {
     // Inside the 41st of the judged windows; a quantum of 48 kHz as heard at 22050 Hz; a block of the server.
     const size_t at = 4410 + 40 * kWindow + 200, quantum = 117, block = 1024;
+    // A block from 100 frames before that window on: it fills that window and the next (441 frames each).
+    const size_t low = at - 300, lowEnd = low + block;
     const JudgedCase cases[] = {
         {"a quantum of the whole mix", {{at, quantum}}, {}, {}, 0, 0, false, false},
         {"a quantum of the tone's stream alone", {}, {{at, quantum}}, {}, 0, 0, false, false},
@@ -405,6 +414,44 @@
          false},
         {"a gap of 25 ms", {{at, 551}}, {}, {}, 0, 0, false, true},
         {"a quantum of the mix every 50 ms through the run", {}, {}, {}, 0, 0, false, false, 1102},
+        {"a block of the whole mix at 0.4", {}, {}, {}, low, lowEnd, false, false, 0, low, lowEnd, 2},
+        {"a block of the whole mix at 0.4 with a quantum of the mix lost in it",
+         {{at, quantum}},
+         {},
+         {},
+         low,
+         lowEnd,
+         false,
+         false,
+         0,
+         low,
+         lowEnd,
+         2},
+        {"a block of both streams at 0.4, the reference stream's a window earlier",
+         {},
+         {},
+         {},
+         low,
+         lowEnd,
+         false,
+         false,
+         0,
+         low - kWindow,
+         lowEnd - kWindow,
+         2},
+        {"a block of both streams at 0.4, the reference stream's three blocks earlier",
+         {},
+         {},
+         {},
+         low,
+         lowEnd,
+         true,
+         false,
+         0,
+         low - 3 * block,
+         low - 2 * block},
+        {"the mix at 0.4, the tone at 0.15", {}, {}, {}, low, lowEnd, true, false, 0, low, lowEnd, 0, 0.15},
+        {"the reference stream alone at 0.4", {}, {}, {}, 0, 0, false, false, 0, low, lowEnd},
     };
     const size_t frames = 4 * 22050;
     for (const JudgedCase& c : cases) {
@@ -415,8 +462,9 @@
         std::vector<Lapse> toneHoles = holes;
         toneHoles.insert(toneHoles.end(), c.toneHoles.begin(), c.toneHoles.end());
         std::vector<double> tone =
-            heardStream(kToneHz, kPeak, frames, toneHoles, c.toneSkips, c.lowFrom, c.lowTo);
-        std::vector<double> reference = heardStream(kReferenceHz, kReferencePeak, frames, holes, {}, 0, 0);
+            heardStream(kToneHz, kPeak, frames, toneHoles, c.toneSkips, c.lowFrom, c.lowTo, c.toneGain);
+        std::vector<double> reference = heardStream(kReferenceHz, kReferencePeak, frames, holes, {},
+                                                    c.referenceLowFrom, c.referenceLowTo, 0.4);
         Stereo heard;
         heard.rate = 22050;
         for (size_t k = 0; k < frames; k++)
@@ -427,6 +475,7 @@
         EXPECT_NEAR(judged.pathMedian, kReferencePeak, kReferencePeak * 0.1);
         EXPECT_NEAR(loudestOf(heard, 0, frames, kToneHz), kPeak, kPeak * 0.05);
         EXPECT_EQ(!judged.dips.empty(), c.dips) << (judged.dips.empty() ? "no dip" : judged.dips[0]);
+        EXPECT_EQ(judged.excused, c.excused) << "windows excused by the reference stream";
         EXPECT_EQ(judged.longestQuiet > kWindow, c.gap) << judged.longestQuiet << " quiet frames";
         // Each lapse is one that a measure across the window takes for a dip: the judge is not simply looser.
         if (!holes.empty() || !c.toneHoles.empty() || !c.toneSkips.empty()) {
